When the sink given to the PNG writers returns false, the writing is supposed to stop. Today it is not called again, but the encoder carries on: the stored form still copies and checksums every remaining row, and the deflated form compresses the rest of the current row. DeflatedWriter::finish also blames the caller after a refusal, returning SizeMismatch because rows are missing, when the real cause is the failed write. After a refusal the encoding work should end promptly, and finish should return WriteFailed. Files that the sink accepts must stay byte for byte the same.

The failure state of a file being written lives in Output::ok. Output::flush hands the pending bytes to the sink, stores the answer in ok, and clears the buffer. After a false answer, later flushes skip the sink and only clear the buffer. So the sink is treated correctly, but flush and flush_full return void, and nothing tells the code that produces the bytes that its work has become pointless.

In the stored form this costs the most. The row loop in encode_into has no condition on out.ok, and the field is only read after the IEND chunk has been appended and flushed. Everything between the refusal and that check is still done: StoredBlocks runs the Adler-32 over each row, IdatWriter runs the CRC and copies the bytes into the buffer, and the buffer is emptied each time it fills.

Take write_rgba with a 4000 by 3000 frame and a sink that refuses its first piece, as a full disk would. A row is 16,000 bytes plus the filter byte, and SINK_BUFFER is 262,144 bytes, so the first flush falls within the seventeenth row. Today the remaining 2,983 rows, about 47 million bytes, are still checksummed and copied, and the buffer is filled and cleared well over a hundred more times before WriteFailed comes back. With the new lines the call returns WriteFailed from within that seventeenth row.

The deflated form is better but not right. put_rows tests s.out.ok between rows, so it does not start another row after a refusal. Inside a row, however, feed ignores what emit did and loops until z.avail_in is 0. For ordinary widths that is a small waste. For a very wide row, which feed explicitly allows for by cutting the input into pieces of 2^30 bytes, it means compressing the whole remainder for nobody.

The second problem is a wrong result, not wasted work. finish tests s.done and s.rows_left before it looks at the output. Suppose a writer is begun for 1,000 rows, receives bands of 100, and its sink refuses during the third band. put_rows returns WriteFailed, and at least 700 rows are still outstanding. If the caller then calls finish, it gets SizeMismatch, which says that the caller passed the wrong number of rows. PngError::WriteFailed is documented as the sink having refused bytes, and that is what happened. With the new order finish returns WriteFailed.

The simplest fix would be to add out.ok to the condition of the row loop in encode_into, as put_rows already does. That handles many-row frames but leaves the work inside a row untouched in both forms, and it leaves each layer free to forget the check. I prefer to let the answer travel back through the calls: flush and flush_full return ok, and IdatWriter::put, StoredBlocks::put, StoredBlocks::finish, emit and feed return false when the output has failed. chunk already reports failure with a bool, so this fits the style. An exception would not, because the encoders report their errors through std::expected.

flush_full has to return ok, not true, when it has nothing to flush. Otherwise a put right after a refusal would find an almost empty buffer and report success. With ok as the result, the failure is sticky, so a result that a caller ignores is reported again by the next put. This matters for the two-byte zlib header, whose put result encode_into does not test. Those bytes come far too early to fill the buffer, and the following puts would report a failure anyway.

StoredBlocks::put needs one more change. It currently runs adler_.update over all n bytes before it cuts them into blocks, so a long row is summed completely before the first piece can be refused. I move the update into the loop, over the k bytes about to be stored. Adler-32 is a running sum, so updating it piece by piece in the same order gives the same value as one call over the whole row. The filter byte still goes through its own put before the row, so the order of the summed bytes does not change. The extra cost is at most a few more update calls where a row crosses a block boundary.

begin_block writes a five-byte header through idat_.put, and that can also be the call that fills the buffer. It therefore returns the result too, after it has set block_left_ and any_block_, so the block state is consistent either way. StoredBlocks::put then stops before it touches the data of that block.

In feed, the Z_STREAM_ERROR branch already sets out.ok to false and leaves. It now returns false, so a zlib failure and a refused sink take the same way out. Leaving early means that z.next_in may still point into the caller's rows with input unread. That is harmless, because put_rows now returns WriteFailed before it feeds anything once ok is false, and finish returns before it calls emit. emit resets next_out and avail_out before it flushes, which is safe because chunk has already copied the compressed bytes into out.bytes.

put_rows keeps its size check first. A band that is not a whole number of rows still gets SizeMismatch, even after a refusal, as it does now. A well-formed band after a refusal gets WriteFailed, and so does an empty one. That also matches the present results, since today the loop is skipped and the check after it reports the failure. Only the work within a row changes there.

finish has one further consequence that a caller could notice. If the refusal comes in the last flush of finish itself, a second finish call returns SizeMismatch today, because s.done is set. It will return WriteFailed, since the failed output is tested first. I think that is the more accurate answer, and it follows from the same rule. A second finish after a successful one still returns SizeMismatch, and so does finish on a healthy writer with rows missing.

For accepted output nothing should move. The flush points are the same size test at the same places, the block and chunk boundaries are computed as before, and the checksums cover the same bytes in the same order. The existing tests compare the checksums with zlib's and exercise refusing sinks for a 700 by 300 stored frame and a 700 by 500 deflated one. Those should keep passing, because a refusal still yields WriteFailed and the sink is still not asked again.

A new test should pin down the finish result: begin a writer with a sink that always returns false, put incompressible rows in bands until put_rows fails with rows outstanding, then expect WriteFailed from finish and from a further well-formed put_rows. A companion case with an accepting sink and missing rows should still expect SizeMismatch. The early stop is harder to observe, since the sink sees one call both before and after. I would not test it by timing. It is enough that the refusing-sink tests check both the error and the single call, while a round trip of a frame with rows longer than 65,535 bytes guards the piecewise Adler-32.

@@ -219,19 +219,23 @@
 constexpr std::size_t SINK_BUFFER = 256 * 1024;
 
 // The file being written: the bytes so far, or the bytes not yet handed to
-// the sink. A sink that refuses bytes fails the output; later bytes are dropped.
+// the sink. A sink that refuses bytes fails the output for good: it is not
+// called again, and both flushes return false from then on, so that whoever
+// makes the bytes can stop.
 struct Output {
   std::vector<std::uint8_t> bytes;
   const Sink* sink = nullptr;
   bool ok = true;
 
-  void flush_full() {
-    if (sink && bytes.size() >= SINK_BUFFER) flush();
-  }
-  void flush() {
-    if (!sink) return;
+  bool flush_full() {
+    if (sink && bytes.size() >= SINK_BUFFER) return flush();
+    return ok;
+  }
+  bool flush() {
+    if (!sink) return ok;
     if (ok && !bytes.empty()) ok = (*sink)(std::span<const std::uint8_t>(bytes));
     bytes.clear();
+    return ok;
   }
 };
 
@@ -242,7 +246,8 @@
   IdatWriter(Output& out, std::uint64_t total, std::size_t max)
       : output_(out), out_(out.bytes), total_left_(total), max_(max) {}
 
-  void put(const std::uint8_t* p, std::size_t n) {
+  // False once the output has failed.
+  bool put(const std::uint8_t* p, std::size_t n) {
     while (n) {
       if (chunk_left_ == 0) begin_chunk();
       const std::size_t k = std::size_t(std::min<std::uint64_t>(n, chunk_left_));
@@ -254,7 +259,7 @@
       n -= k;
       if (chunk_left_ == 0) put_be32(out_, crc_ ^ 0xFFFFFFFFu);
     }
-    output_.flush_full();
+    return output_.flush_full();
   }
 
  private:
@@ -279,43 +284,46 @@
  public:
   StoredBlocks(IdatWriter& idat, std::uint64_t total) : idat_(idat), total_(total) {}
 
-  void put(const std::uint8_t* p, std::size_t n) {
-    adler_.update(p, n);
+  // False once the output has failed; the rest of the bytes is then neither
+  // summed nor stored.
+  bool put(const std::uint8_t* p, std::size_t n) {
     while (n) {
-      if (block_left_ == 0) begin_block();
+      if (block_left_ == 0 && !begin_block()) return false;
       const std::size_t k = std::size_t(std::min<std::uint64_t>(n, block_left_));
-      idat_.put(p, k);
+      adler_.update(p, k);
+      if (!idat_.put(p, k)) return false;
       block_left_ -= k;
       pos_ += k;
       p += k;
       n -= k;
     }
+    return true;
   }
 
   // Completes the stream: a final empty block when no block was written, then
-  // the Adler-32 of the data.
-  void finish() {
+  // the Adler-32 of the data. False once the output has failed.
+  bool finish() {
     if (!any_block_) {
       static const std::uint8_t empty[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
-      idat_.put(empty, 5);
+      if (!idat_.put(empty, 5)) return false;
     }
     const std::uint32_t v = adler_.value();
     const std::uint8_t be[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
                                 std::uint8_t(v)};
-    idat_.put(be, 4);
+    return idat_.put(be, 4);
   }
 
  private:
-  void begin_block() {
+  bool begin_block() {
     const std::uint64_t len = std::min<std::uint64_t>(65535, total_ - pos_);
     const bool last = pos_ + len == total_;
     const std::uint16_t l = std::uint16_t(len);
     const std::uint16_t nl = std::uint16_t(l ^ 0xFFFF);
     const std::uint8_t hdr[5] = {std::uint8_t(last ? 1 : 0), std::uint8_t(l), std::uint8_t(l >> 8),
                                  std::uint8_t(nl), std::uint8_t(nl >> 8)};
-    idat_.put(hdr, 5);
     block_left_ = len;
     any_block_ = true;
+    return idat_.put(hdr, 5);
   }
 
   IdatWriter& idat_;
@@ -384,13 +392,14 @@
   StoredBlocks blocks_out(idat, raw);
   const std::uint8_t filter = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    blocks_out.put(&filter, 1);
-    blocks_out.put(rgba.data() + std::size_t(y) * std::size_t(row_bytes), std::size_t(row_bytes));
-  }
-  blocks_out.finish();
+    if (!blocks_out.put(&filter, 1) ||
+        !blocks_out.put(rgba.data() + std::size_t(y) * std::size_t(row_bytes), std::size_t(row_bytes))) {
+      return std::unexpected(PngError::WriteFailed);
+    }
+  }
+  if (!blocks_out.finish()) return std::unexpected(PngError::WriteFailed);
   chunk(out.bytes, "IEND", {});
-  out.flush();
-  if (!out.ok) return std::unexpected(PngError::WriteFailed);
+  if (!out.flush()) return std::unexpected(PngError::WriteFailed);
   return {};
 }
 
@@ -409,17 +418,19 @@
 
   ~State() { deflateEnd(&z); }
 
-  // The stream made so far goes out as one IDAT chunk.
-  void emit() {
+  // The stream made so far goes out as one IDAT chunk. False once the output
+  // has failed.
+  bool emit() {
     const std::size_t n = buffer.size() - z.avail_out;
     if (n > 0) chunk(out.bytes, "IDAT", std::span<const std::uint8_t>(buffer.data(), n));
-    out.flush_full();
     z.next_out = buffer.data();
     z.avail_out = static_cast<uInt>(buffer.size());
+    return out.flush_full();
   }
   // Feeds bytes (a row of 2^31 pixels is more than one call's count, so in
-  // pieces); Z_FINISH with the last of them ends the stream.
-  void feed(const std::uint8_t* p, std::size_t n, int flush) {
+  // pieces); Z_FINISH with the last of them ends the stream. False when the
+  // output fails; the rest of the bytes is then not compressed.
+  bool feed(const std::uint8_t* p, std::size_t n, int flush) {
     do {
       const std::size_t piece = std::min<std::size_t>(n, std::size_t{1} << 30);
       z.next_in = const_cast<Bytef*>(p);
@@ -432,11 +443,12 @@
         rc = deflate(&z, mode);
         if (rc == Z_STREAM_ERROR) {
           out.ok = false;
-          return;
+          return false;
         }
-        if (z.avail_out == 0) emit();
+        if (z.avail_out == 0 && !emit()) return false;
       } while (z.avail_in > 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
     } while (n > 0);
+    return true;
   }
 };
 
@@ -474,24 +486,28 @@
   if (s.done || rgba.size() % row_bytes != 0 || rgba.size() / row_bytes > s.rows_left) {
     return std::unexpected(PngError::SizeMismatch);
   }
+  if (!s.out.ok) return std::unexpected(PngError::WriteFailed);
   const std::uint8_t filter = 0;
-  for (std::size_t at = 0; at < rgba.size() && s.out.ok; at += row_bytes) {
+  for (std::size_t at = 0; at < rgba.size(); at += row_bytes) {
     --s.rows_left;
-    s.feed(&filter, 1, Z_NO_FLUSH);
-    s.feed(rgba.data() + at, row_bytes, s.rows_left == 0 ? Z_FINISH : Z_NO_FLUSH);
-  }
-  if (!s.out.ok) return std::unexpected(PngError::WriteFailed);
+    if (!s.feed(&filter, 1, Z_NO_FLUSH) ||
+        !s.feed(rgba.data() + at, row_bytes, s.rows_left == 0 ? Z_FINISH : Z_NO_FLUSH)) {
+      return std::unexpected(PngError::WriteFailed);
+    }
+  }
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, PngError> DeflatedWriter::finish() {
   State& s = *state_;
+  // Rows are usually missing after a failed write, but the write is the cause,
+  // so it is reported before the row count is looked at.
+  if (!s.out.ok) return std::unexpected(PngError::WriteFailed);
   if (s.done || s.rows_left != 0) return std::unexpected(PngError::SizeMismatch);
   s.done = true;
-  s.emit();
+  if (!s.emit()) return std::unexpected(PngError::WriteFailed);
   chunk(s.out.bytes, "IEND", {});
-  s.out.flush();
-  if (!s.out.ok) return std::unexpected(PngError::WriteFailed);
+  if (!s.out.flush()) return std::unexpected(PngError::WriteFailed);
   return std::move(s.out.bytes);
 }
 
